The layout tests check where a centred block of cells lands, but no test sets left or right alignment. Cover both, on the grid the centred test uses, so that a mistake in either alignment shows up as a failing test.

`centredBlock` ends by comparing the x positions of items 1, 4 and 3 with 0.75, 0.75 and 5.25. Those numbers describe a block with equal room on both sides. A fault confined to the right-aligned branch, for instance one that uses half the free width instead of all of it, still satisfies these checks. `DocSetting` documents three horizontal alignment numbers: 1 for left, 2 for centred and 3 for right. The two numbers for the edges deserve checks of their own.

I add a separate slot, `leftAndRightAlignedBlocks`, and keep `centredBlock` as it is. Turning the centred test into a data-driven one would also work, but its name would then no longer fit its rows, and renaming it changes what someone running a single test by name has to type. Both alignments fit in one function, because the same document can be laid out again after `setHAlignment` changes. That second `PrepareLayout` also checks that the positions follow a changed setting and do not keep their earlier values.

With 2 inch pictures and 0.25 inch between them, three columns take 3 × 2 + 2 × 0.25 = 6.5 of the 8 printable inches, which leaves 1.5. For alignment 1, items 1 and 4 belong at 0 and item 3 at 4.5. For alignment 3, the whole 1.5 goes to the left of the block, so items 1 and 4 belong at 1.5 and item 3 at 6. The centred test expects 0.75 for the first column, so neither new case can pass with the centred offset.

Four items are enough, since the fourth starts the second row and shows that the offset applies to that row too. In the right-aligned case I also compare the right edge of item 3 with `PrintableWidth`, because touching that edge is what right alignment means. I check `ColPerPage` once, so that a different column count fails under its own name before the positions do. I expect both cases to pass with the layout as it stands, judging by the documented alignment numbers, but that still has to be confirmed by running them.

@@ -71,6 +71,7 @@
     void labelAboveOrBelow_data();
     void labelAboveOrBelow();
     void centredBlock();
+    void leftAndRightAlignedBlocks();
     void orientationRereadsThePaper();
     void noCellFitsIsRefused();
     void storedPrinterChoice_data();
@@ -212,6 +213,27 @@
     QCOMPARE(s.doc().Item(1)->ItemX(), 0.75f);
     QCOMPARE(s.doc().Item(4)->ItemX(), 0.75f);
     QCOMPARE(s.doc().Item(3)->ItemX(), 5.25f);
+}
+
+void TestDocControl::leftAndRightAlignedBlocks()
+{
+    Setup s;
+    s.doc().DocSetting().setSpacingX(0.25f);
+    s.doc().DefaultPhoto().setPrintWidth(2);
+    s.add(4);
+    // Left: 3 columns from x 0, so item 3 is at 2 × (2 + 0.25) = 4.5.
+    s.doc().DocSetting().setHAlignment(1);
+    QVERIFY(s.control.PrepareLayout().ok());
+    QCOMPARE(s.control.ColPerPage(), 3);
+    QCOMPARE(s.doc().Item(1)->ItemX(), 0.0f);
+    QCOMPARE(s.doc().Item(4)->ItemX(), 0.0f);
+    QCOMPARE(s.doc().Item(3)->ItemX(), 4.5f);
+    // Right: all of the free 8 - 0.5 - 6 = 1.5 is to the left, and item 3 ends at the right edge.
+    s.doc().DocSetting().setHAlignment(3);
+    QVERIFY(s.control.PrepareLayout().ok());
+    QCOMPARE(s.doc().Item(1)->ItemX(), 1.5f);
+    QCOMPARE(s.doc().Item(4)->ItemX(), 1.5f);
+    QCOMPARE(s.doc().Item(3)->ItemX() + 2.0f, s.control.PrintableWidth(Unit::Inch));
 }
 
 void TestDocControl::orientationRereadsThePaper()
